A report expression cannot subtract anything from a date field. Both DueDate - PaidDate and DueDate - 30 end in "Cannot subtract string expressions", so overdue days and payment deadlines can't be worked out in a report.

Subtracting two dates should give the number of days between them as a float, also when one of them is a literal text that reads as a date. Subtracting a number should give the date that many days earlier, in the standard date format and still usable as a date. This covers dates from 31.12.1899 to 31.12.9999. Other subtractions on texts keep today's error.

A date field reaches the operators as a resString value with IsDateTime set: StringVal holds the text that prints and dblResult holds the moment, counted in days. Comparisons already use that moment through DateMoments. Subtraction does not. In OperateString, opMinus has no case of its own, so it falls to the default, which calls CannotOperate. The information needed for the answer is in the operand, but the operator ignores it.

Take a field showing 01.02.2024, whose moment is 45323, minus the literal '15.01.2024', which reads as 45306. Today the result is the error "Cannot subtract string expressions". With the new case it is the float 17. The same field minus the integer 30 fails today by a slightly longer route: CoerceOperands probably turns 30 into the text "30" first, and OperateString then refuses the two texts with the same message. It should give 45293, which is 02.01.2024.

These two forms need handling in different places. Date minus date has two operands of one kind, so it belongs in OperateString, which QREvOperateSameKind also reaches. Date minus number has to be recognised in QREvOperate before CoerceOperands runs, because afterwards the number is only a text and can't be told from a literal '30'. I prefer the early check to teaching the coercion about operators, since the coercion would then leave operands of mixed kinds behind, and the comment above QREvOperate promises the second call that both kinds agree or one side is an error.

For two dates I reuse DateMoments. It demands at least one real date field and accepts the other side when its text parses, so subtraction and comparison agree on what counts as a date. Two plain literals still give the error, even if both look like dates. That is deliberate: without a date field there is no sign that the author meant dates. The comments on DateMoments speak of comparing only, so they need to mention subtraction as well.

A time field carries the same flag, but its moment is just a fraction of a day. Subtracting it from a date would produce a meaningless number, and moving it back by 30 days would print a day in 1899. I therefore require a calendar day on both sides, meaning a moment of at least 1 and below 2958466. The lower bound is 31.12.1899 and the upper one stops after 31.12.9999. The lower bound also keeps out negative moments, where a fractional time of day is easy to misread. Anything outside the range keeps today's message.

The range test also has to apply to the moved date, since the number can be anything. A field of 01.02.2024 minus 1000000 lands far below 1, so the helper returns false with the left operand untouched, and the ordinary path then produces the error. A NaN fails both comparisons and an infinity fails one of them, so neither reaches DateTimeToStr. Because the helper writes to left only after its last check, no half-changed operand is passed on.

Times of day are seldom exact in binary. With moments 45000.7 and 45000.5 the raw difference is slightly off 0.2, which would show up in the printed text and break an equality test against 0.2. Rounding to whole milliseconds gives 17280000 of them, and dividing by 86400000 gives the same double as the literal 0.2. A tiny negative difference could round to negative zero, so I add 0.0 to make it an ordinary zero.

The moved date goes back through SetDateTimeString, so it keeps its moment. A condition such as DueDate - 30 > PaidDate then compares by time, and a second subtraction works as well. The text comes from DateTimeToStr, which leaves out the time at midnight. A field with its own display format loses that format in the result, because the operand holds only the finished text and not the pattern behind it.

I leave opPlus as it is. A date plus a number joins the two as text today, and reports may rely on that to build captions, whereas subtraction has only ever produced an error here. A number minus a date also remains an error. One thing still has to be checked: QREvElements.cpp calls QREvOperateSameKind directly with a constant right operand. It probably does so only when the kinds match, in which case DueDate - 30 goes through QREvOperate as needed.

Tests should pin the values 17 and 02.01.2024 from the examples, together with the float kind of the first and the date flag of the second. They should also cover the reversed order giving -17, a fractional difference such as 0.2, and a chained comparison on a moved date. On the refusing side I want two plain literals, a field minus a text that is no date, a time field minus 1, and a number that pushes the date out of range, each with the unchanged message.

@@ -9,9 +9,10 @@
 #include "reportlib/engine/QRExprConsts.h"
 
 // Turns tagged values into text, brings two operands to one kind and applies an operator to them,
-// writing the outcome over the left operand. QREvOperate coerces first and hands over to
-// QREvOperateSameKind, which passes errors through and picks the arithmetic by the left operand's
-// kind. Operators report trouble as error values, while EvResultToText throws when given one.
+// writing the outcome over the left operand. QREvOperate takes a number of days off a date itself;
+// otherwise it coerces first and hands over to QREvOperateSameKind, which passes errors through and
+// picks the arithmetic by the left operand's kind. Operators report trouble as error values, while
+// EvResultToText throws when given one.
 // Messages are filled in order at each %s, and a %s without an argument left stays in the text.
 String QRFormatMessage(const Char* message, std::initializer_list<String> args) {
   String result;
@@ -173,11 +174,13 @@
   }
 }
 
-// Two texts of which at least one is a date field's text compare by their moments when the other one
-// reads as a date too; the letters of "01.02.2024" and "15.01.2024" would put them the wrong way round.
+// The moments of two texts of which at least one is a date field's text, when the other one reads as
+// a date too. Comparisons go by them, as the letters of "01.02.2024" and "15.01.2024" would put them
+// the wrong way round, and so does the subtraction of two dates.
 bool DateMoments(const TQREvResult& left, const TQREvResult& right, double& a, double& b) {
-  // With no date field's text on either side the caller compares letters, even if both texts could
-  // be read as dates. On a false return a may already be written, so neither output may be used.
+  // With no date field's text on either side the caller compares letters or refuses to subtract,
+  // even if both texts could be read as dates. On a false return a may already be written, so
+  // neither output may be used.
   if (!left.IsDateTime && !right.IsDateTime) return false;
   TDateTime parsed;
   if (left.IsDateTime) {
@@ -194,6 +197,37 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Tells a date from a bare time, whose moment is only a fraction of a day. Day 1 is 31.12.1899 and
+// the last day allowed is 31.12.9999. A NaN is refused too.
+bool HasCalendarDay(double moment) { return moment >= 1 && moment < 2958466; }
+
+// Whole milliseconds, as most times of day are not exact in binary: 45000.7 - 45000.5 becomes 0.2
+// and not a number close to it. Adding zero turns a negative zero into the ordinary one.
+double RoundToMilliseconds(double days) {
+  constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+  return std::round(days * kMillisecondsPerDay) / kMillisecondsPerDay + 0.0;
+}
+
+// Date minus date: the days from right to left, negative when right is the later one.
+bool DaysBetween(const TQREvResult& left, const TQREvResult& right, double& days) {
+  double a, b;
+  if (!DateMoments(left, right, a, b)) return false;
+  if (!HasCalendarDay(a) || !HasCalendarDay(b)) return false;
+  days = RoundToMilliseconds(a - b);
+  return true;
+}
+
+// Date minus number: the date that many days earlier, which stays a date for further operators. On a
+// false return left is unchanged.
+bool MoveDateBack(TQREvResult& left, const TQREvResult& right) {
+  if (left.Kind != resString || !left.IsDateTime || !right.IsNumeric()) return false;
+  if (!HasCalendarDay(left.dblResult)) return false;
+  const double moved = RoundToMilliseconds(left.dblResult - static_cast<double>(right.AsNumber()));
+  if (!HasCalendarDay(moved)) return false;
+  left.SetDateTimeString(DateTimeToStr(moved), moved);
   return true;
 }
 
@@ -267,6 +301,11 @@
     case opOr:
     case opAnd:
       return Incompatible(op, SqrString, left);
+    case opMinus: {
+      double days;
+      if (DaysBetween(left, right, days)) return left.SetDouble(days);
+      return CannotOperate(op, SqrString, left);
+    }
     default:
       return CannotOperate(op, SqrString, left);
   }
@@ -300,6 +339,8 @@
 // After the coercion both kinds agree or one side is an error, which is what the second call
 // requires. 1 + 2.5 becomes 1.0 + 2.5 and gives 3.5.
 void QREvOperate(TQREvOperator op, TQREvResult& left, TQREvResult& right) {
+  // Before the coercion, which would make the number of days a text.
+  if (op == opMinus && MoveDateBack(left, right)) return;
   CoerceOperands(left, right);
   QREvOperateSameKind(op, left, right);
 }
